Frequencies above about 11 kHz are more than the card's output can carry. Tones set that high come out as a full-strength whistle at the wrong pitch, and envelopes run that fast stick above their normal peak. Both also disturb the sound after the program returns to a lower frequency. Such tones and envelopes should sound at their average level, and lower frequencies should follow cleanly.

RenderTones and RenderEnvelopes both advance a phase by `step` per sample and subtract at most 1 from it per sample. That is sound while `step` is at most 1, which means up to 11000 Hz for a tone and 11025 Hz for an envelope. Above that the phase gains more than it loses, and because it is carried over in `TonePhase` and `EnvPhase`, the surplus grows from slot to slot. The supplied tone table follows 31250 x 2^octave / (511 - frequency), so octave 7 with frequency 255 gives 15625 Hz, and programs can reach this range with ordinary register values.

At 15625 Hz the tone's step is about 1.42. The level flips at nearly every sample, which is a full-strength square wave at half the sample rate instead of the tone that was asked for. Starting from phase 0, five slots of 441 samples leave a phase of about 928. If the program then selects 440 Hz, with a step of 0.04, the level keeps flipping at every sample for roughly 966 samples, which is more than two slots of noise before the right pitch appears. An envelope at 15625 Hz starts with 0, 104 and 209, then reaches 255 and stays there, although its ramp is meant to end at 250.

A wave that completes a half period or a whole ramp within one sample can only contribute its mean. For a tone between 0 and 255 that is 127.5, which becomes 128 under the file's rounding to even. For a ramp from 0 to 250 it is 125. So when `step` is above 1, I fill the slot with that level and go on to the next generator. In the 15625 Hz example, the tone becomes 128 in all 441 samples and the envelope 125 in all of them.

I considered only removing the surplus, by subtracting the whole part of the phase. That would cure the slow recovery, but the samples would still form an aliased tone at a pitch nobody set. Proper filtering would change the samples of ordinary tones too, which I do not want. Leaving the stored phase and level untouched during a fast slot is enough: the wave resumes from where it last stood, with no surplus to work off. The comment saying that all six generators run has to mention this exception.

The comparison is strictly greater than 1, because a step of exactly 1 gains and loses the same amount and never builds a surplus. Modes 3, 5 and 7 share the envelope branch, so they all get the new level, while mode 1 keeps its constant 250. A test should pin 128 and 125 at 15625 Hz, unchanged samples at exactly 11000 Hz for a tone and 11025 Hz for an envelope, and a 440 Hz tone that flips about every 25 samples straight after several fast slots.

@@ -23,6 +23,10 @@
 constexpr int kEnvelopeToneGenerator[2] = {1, 4};
 // The channel each envelope shapes.
 constexpr int kEnvelopeChannel[2] = {2, 5};
+// The levels that stand for a wave too fast for the sample rate: the mean of a tone's 0 and 255
+// (127.5, rounded to even) and the mean of an envelope's ramp from 0 to 250.
+constexpr uint8_t kFastToneLevel = 128;
+constexpr uint8_t kFastEnvelopeLevel = 125;
 
 }  // namespace
 
@@ -125,12 +129,19 @@
     }
 }
 
-// All six generators run whether or not their tone is enabled; MixChannels leaves the disabled
-// ones out. The level flips each time the phase reaches 1, so 440 Hz has a step of 0.04 and flips
-// about every 25 samples.
+// The generators run whether or not their tone is enabled; MixChannels leaves the disabled ones
+// out. The level flips each time the phase reaches 1, so 440 Hz has a step of 0.04 and flips about
+// every 25 samples. Only a tone above 11000 Hz stands still, at its mean level.
 void Saa1099::RenderTones() {
     for (int c = 0; c < kSaaChannels; ++c) {
         const double step = ToneHz(c) / 11000.0;
+        if (step > 1) {
+            // The level would have to flip more than once in some samples. The loop below flips it
+            // at most once, so the phase would pile up and spoil the next lower tone. Phase and
+            // level stay as they are, and that tone goes on from them.
+            ToneOut[c].fill(kFastToneLevel);
+            continue;
+        }
         double phase = TonePhase[c];
         uint8_t level = ToneLevel[c];
         for (auto& out : ToneOut[c]) {
@@ -158,6 +169,12 @@
         } else if (mode % 2 == 1) {
             // Modes 3, 5 and 7: one rising sawtooth at the frequency of a tone generator.
             const float step = static_cast<float>(ToneHz(kEnvelopeToneGenerator[e]) / 11025.0);
+            if (step > 1) {
+                // More than one ramp per sample: as with the tones, the phase would pile up, here
+                // holding the envelope at 255, above the ramp's end at 250.
+                EnvOut[e].fill(kFastEnvelopeLevel);
+                continue;
+            }
             float phase = EnvPhase[e];
             uint8_t level = EnvLevel[e];
             for (auto& out : EnvOut[e]) {
